Constant UUIDs are meant to be interned per value and never freed, so that code may compare them by pointer. That holds only until the process starts to exit. An exit handler or static destructor that runs late enough and asks for a constant hits a lookup table that has already been destroyed, which is undefined behaviour. CFUUIDGetConstantUUIDWithBytes should keep working until the process is gone, and should return the same object for the same bytes as it did earlier. Plug-in teardown code can reach it without noticing, because interface IDs such as IUnknownUUID expand to that call.

The comment at the top promises that constants are interned per value and never freed. The code keeps that promise for the UUID objects, because constantFor creates each one with new, sets immortal on it and never deletes it. It does not keep it for the table that finds them. The table is a function-local static std::map, and a static object with a non-trivial destructor is destroyed when the process exits. After that the UUID objects still exist, but the only route from bytes to object is gone.

The order matters. The map is constructed on the first call to constantFor, and its destructor is registered at that moment. Exit handlers and static destructors run in reverse order of registration, so whatever was registered before the first constant was requested runs after the map has been destroyed. If such code asks for a constant, constants.find works on an object whose lifetime has ended.

This is easy to reach by accident, because callers do not see a function call. IUnknownUUID is a macro that expands to CFUUIDGetConstantUUIDWithBytes with sixteen literal bytes, and the contextual-menu interface header uses the same call for its identifiers. Every mention of such a name is therefore a fresh lookup. A static object that owns a plug-in instance and calls QueryInterface during teardown probably looks to its author as if it were using a plain constant.

Take the IUnknown bytes, which are eight zeros, then 0xC0, six zeros and 0x46. Suppose a program registers an exit handler first and then asks for this constant during normal work. The present code builds the map, stores a new UUID at some address A and returns A. At exit the map is destroyed first and the handler runs afterwards. When the handler asks for the same bytes, find reads a destroyed map, so the result is undefined: it may crash, it may return A by luck, or it may miss and create a second object at another address. In that last case a pointer comparison with A fails silently.

With the new code the same sequence gives A both times. The first call finds newestConstant null, allocates a Constant that holds the UUID, stores its address in newestConstant and returns the address of the uuid member. Nothing is registered to run at exit. The handler's call goes through findConstant, compares the sixteen bytes with those in the node, matches and returns the same address.

A second case is a value first requested from that late handler, for example the bytes 1 to 16. At present this too searches the destroyed map and then tries to emplace into it. With the chain, findConstant walks the existing nodes, finds no match and returns nullptr, and constantFor puts a new node in front of the others. A further request for 1 to 16 returns that node's UUID, and the IUnknown constant is still reachable through previous.

The smallest repair would be to keep the map and leak it, by binding a static reference to a map created with new. That would also be correct, and I considered it seriously. I prefer the chain because its safety does not depend on an unusual declaration that a later tidy-up could turn back into an ordinary static map. newestConstant is a raw pointer initialised to nullptr, so it is constant-initialised and has no destructor. The comment beside it says why no container stands there.

The chain also makes creating a constant a single step. The present code allocates the UUID and then calls emplace, which allocates a map node. If that second allocation throws, an immortal UUID is left that nothing refers to. In the new code the UUID and its link are one allocation, and publishing it is a pointer assignment that cannot fail. If the allocation itself throws, newestConstant is unchanged.

The price is a linear search instead of a logarithmic one. I accept that, since constants come from identifiers written as literals in source code, so a process probably has only a handful of them, and each step compares just sixteen bytes. If somebody produced constants from data in large numbers, the chain would get slow, but every one of them would also stay allocated for good, so that use is already wrong. I put the link in a separate Constant struct and not in UUID, so that UUIDs made by the Create functions do not carry a pointer they have no use for.

For callers in normal operation nothing changes. The same bytes still give one object, different bytes give different objects, and immortal is still set, now in the constructor of Constant, so releasing a constant still does nothing. The reference still goes through wrap, which converts to Object first, so it has the same form as before. It now points into a larger allocation, which would matter only if something deleted the UUID, and the immortal flag is there to prevent exactly that. I add no locking, because the present map has none and the object model is documented as being used from one thread.

A leak checker should also fare no worse. Today the map's nodes are freed at exit, and the UUIDs they pointed to may then be unreachable, which a checker that runs last could report. The chain keeps every constant reachable from a global pointer. The map include goes away with its last use here, and the comments at the top and above CFUUIDGetConstantUUIDWithBytes now state how long the guarantee lasts.

A test has to run in a child process, since the behaviour only shows at exit. The child should register a handler with std::atexit before anything requests a constant, then fetch the IUnknown constant and remember its pointer. In the handler it should fetch the same constant, compare the pointers, and then request a new value twice and check that both results agree. The handler can report the outcome through std::_Exit with a distinct status. The order of registration is essential, because a handler registered after the first constant runs before the map is destroyed and would pass with the present code as well.

@@ -1,11 +1,11 @@
 // 128-bit identifiers. Constants are interned per value and never freed, so that code may
-// compare them by pointer as it does on the original platform.
+// compare them by pointer as it does on the original platform. This holds until the process is
+// gone: exit handlers and static destructors may ask for constants too.
 #include "CFObjects.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 using namespace hx::cf;
 
@@ -31,23 +31,44 @@
 
 CFUUIDRef wrap(UUID *u) { return reinterpret_cast<CFUUIDRef>(static_cast<Object *>(u)); }
 
+// A constant and the link to the one made before it. Allocated once per value, never deleted.
+struct Constant {
+    Constant(const Bytes &b, Constant *before) : uuid(b), previous(before) { uuid.immortal = true; }
+    UUID uuid;
+    Constant *const previous;
+};
+
+// The constant made last; nullptr before the first. A plain pointer on purpose: a static container
+// would be destroyed at exit, before handlers and destructors that may still ask for a constant.
+// There are only a few constants, so a walk along the chain is enough to find one.
+Constant *newestConstant = nullptr;
+
+// The constant with these bytes; nullptr when none has been made yet.
+Constant *findConstant(const Bytes &b)
+{
+    for (Constant *c = newestConstant; c; c = c->previous) {
+        if (c->uuid.bytes == b)
+            return c;
+    }
+    return nullptr;
+}
+
 CFUUIDRef constantFor(const Bytes &b)
 {
-    static std::map<Bytes, UUID *> constants;
-    auto found = constants.find(b);
-    if (found != constants.end())
-        return wrap(found->second);
-    auto u = new UUID(b);
-    u->immortal = true;
-    constants.emplace(b, u);
-    return wrap(u);
+    Constant *c = findConstant(b);
+    if (!c) {
+        c = new Constant(b, newestConstant);
+        newestConstant = c;
+    }
+    return wrap(&c->uuid);
 }
 
 }  // namespace
 
 CFTypeID CFUUIDGetTypeID(void) { return kTypeUUID; }
 
-// The one immortal UUID with these bytes; not to be released (releasing it does nothing).
+// The one immortal UUID with these bytes; not to be released (releasing it does nothing). The same
+// bytes give the same object for the whole life of the process, its exit handlers included.
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4, UInt8 b5,
                                          UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12,
                                          UInt8 b13, UInt8 b14, UInt8 b15)
